When the end-to-end driver cannot read a list view, it learns only that the read failed. Nothing says whether allocating, writing or reading the target's memory went wrong, or whether a window message timed out or could not be sent. Failures of these steps should be described on standard error with the Windows error code, so that a failed run can be diagnosed. Results must stay the same.

Every step against the other process currently reduces its failure to one bit. The `RemoteBuffer` constructor leaves `address_` null when `VirtualAllocEx` fails, `write` and `read` compare the API result with `FALSE`, and `send` returns false for any zero from `SendMessageTimeoutW`. None of them looks at `GetLastError`, so the cause is lost where it is known. The driver polls some of these reads in `waitFor`, so an access problem or a stalled window probably surfaces there as an expectation that was never met.

I want to report inside these low-level functions rather than in the public methods. By the time a method such as `cellText` returns false, the `RemoteBuffer` destructor has called `VirtualFreeEx`, which can overwrite the last error, and the failing step is no longer distinguishable. Passing an error out to the callers would change the interface in the header, which this need does not justify. Standard error suits a command-line driver, and it keeps the text apart from whatever the driver prints on standard output.

The three memory operations share one helper, which prints the API name, the byte count and the error. `send` needs different facts: the message number, `wParam`, the window handle and the error. For item messages `wParam` is the row, so it shows which row was being asked about. I clear the last error before `SendMessageTimeoutW`, so that a stale code from an earlier call cannot be mistaken for its result. `ERROR_TIMEOUT` gets its own wording. That wording does not claim the full `kTimeoutMs` of 5000 ms passed, because `SMTO_ABORTIFHUNG` can end the call sooner for a hung target.

Take a 16-byte buffer on a process handle without the right to allocate memory there. Today `address_` is null, `valid()` is false and nothing is printed. With the change `valid()` is still false, and standard error gets `RemoteList: VirtualAllocEx of 16 bytes in the target failed, error 5`. Next, take `LVM_GETITEMCOUNT`, which is 0x1004, sent to a window that does not answer. Today `send` returns false silently. Afterwards it still returns false with `result` untouched, and the line names message 0x1004, says that it timed out or the target hung, and gives error 1460.

Successful calls must print nothing, because polling makes them frequent. A failure that persists through polling prints one line per attempt. I accept that repetition: suppressing duplicates would need state between calls and could hide a later, separate failure with the same text. A test can pass a destroyed window handle to `RemoteList` and check that `rowCount` still gives -1 while standard error gains one line with message 0x1004 and a non-zero error. A second test can use a process handle with insufficient rights and check that `cellText` stays false and that the line names `VirtualAllocEx`.

@@ -9,9 +9,17 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Call right after the failed API: a later call, such as VirtualFreeEx, can replace the last error.
+void reportMemoryFailure(const char* api, size_t size) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RemoteList: %s of %zu bytes in the target failed, error %lu\n", api, size,
+                 error);
+}
 
 // Memory in another process for the length of one message.
 class RemoteBuffer {
@@ -19,7 +27,10 @@
     // When allocation fails, address_ is null; both callers check valid() before writing.
     RemoteBuffer(HANDLE process, size_t size)
         : process_(process),
-          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+        if (!address_)
+            reportMemoryFailure("VirtualAllocEx", size);
+    }
     // Freed when the buffer leaves scope, so every early return in the callers releases the remote
     // memory.
     ~RemoteBuffer() {
@@ -32,10 +43,16 @@
     char* at(size_t offset) const { return static_cast<char*>(address_) + offset; }
     bool valid() const { return address_ != nullptr; }
     bool write(size_t offset, const void* data, size_t size) const {
-        return WriteProcessMemory(process_, at(offset), data, size, nullptr) != FALSE;
+        if (WriteProcessMemory(process_, at(offset), data, size, nullptr))
+            return true;
+        reportMemoryFailure("WriteProcessMemory", size);
+        return false;
     }
     bool read(size_t offset, void* data, size_t size) const {
-        return ReadProcessMemory(process_, at(offset), data, size, nullptr) != FALSE;
+        if (ReadProcessMemory(process_, at(offset), data, size, nullptr))
+            return true;
+        reportMemoryFailure("ReadProcessMemory", size);
+        return false;
     }
 
 private:
@@ -47,9 +64,16 @@
 
 bool send(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
     DWORD_PTR answer = 0;
+    // Cleared so that a code left by an earlier call is not reported for this one.
+    SetLastError(ERROR_SUCCESS);
     // A zero return means timeout or failure, and result is left untouched.
-    if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kTimeoutMs, &answer))
+    if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kTimeoutMs, &answer)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "RemoteList: message 0x%04X (wParam %lu) to window %p %s, error %lu\n",
+                     message, static_cast<unsigned long>(w), static_cast<void*>(window),
+                     error == ERROR_TIMEOUT ? "timed out or the target hung" : "failed", error);
         return false;
+    }
     result = static_cast<LRESULT>(answer);
     return true;
 }
